The link tests for the A/D monitor show that opening it or pressing its update button starts a transfer that ends, but no check compares the values the program keeps with what the radio reads. A reading that is lost, stored in the wrong place or left stale would pass. Extend these tests so that they pin the readings themselves: on opening, on reopening after the radio's values have moved, on an update, at both ends of the byte range, and while the open monitor rests. The program's behaviour stays as it is.

The monitor exists to show numbers, and the numbers are what these link tests leave out. In the toggle test, the first opening is followed by `RunLink()` and a check that `evAdListDone` came once. That proves a command list ended while the window was open, and says nothing about what the list brought back.

The test that watches the timers has the same gap. Around the update click it checks that a timer runs, that `FramesSent()` has grown past `before`, and that the timers rest afterwards. `FramesSent()` counts E8 frames that went out, so it would grow just as well if every answer were dropped.

Take a concrete fault: the program stores each answer in the first of its readings. With the radio's channels at 0x10 to 0x1C, the present lines still see one `evAdListDone` and more frames sent, so they pass. Under the new checks the program's readings, sorted, are probably twelve zeros and one other value. They are compared with the thirteen values 0x10 to 0x1C, and the test fails.

Both sides of the comparison are already within reach. `AdjustAutomation` has a public `AdReading(n)` and the constant `kAdReadings`, which is 13. The simulator takes an `Adjustment` whose `monitor` table gives a value for each of 13 selectors, and it counts the reads it was asked for in `ReadCount()`. No header needs anything new, and the helpers can live in `AdjustMainLinkTest`.

I considered comparing against the simulator's default table, but selectors 2 and 3 make that fragile. The simulator's header describes selector 2 as a detector that gives `peak` or `floor`, and selector 3 as a straight line over the item searched, although both also have entries in the table. `SetRadioReadings` therefore sets `peak` and `floor` to the value given to selector 2, and `at0` and `at255` to the value given to selector 3. Whichever rule the simulator applies, each channel reads the one value the test chose.

I do not put that call into `LinkRadio()`, tempting as it is. The test that runs a target search during a transfer also links the radio that way, and a flat line on selector 3 would change the conditions of its search. Only the tests that look at monitor readings set them.

Which of the program's readings belongs to which selector is a matter for the program's own list, and I do not want to guess its order. The values handed out are consecutive and therefore distinct, so `Sorted(Readings())` compared with `ReadingsFrom(first)` shows that every channel arrived exactly once without assuming an order. A lost reading or a doubled one breaks the equality.

Sorting alone would let two channels swap places from one reading to the next. One new test covers this: it reads with the channels starting at 0x10, moves them to 0x90 and updates. Each place must then hold its old value plus 0x80, so 0x10 becomes 0x90 and 0x1C becomes 0x9C in the same position. The order itself stays free, while its stability is pinned.

Staleness needs the radio to move while the program does not ask. In the toggle test the channels start at 0x10 for the first opening and move to 0x40 after the window has closed. The third event 40 must bring 0x40 to 0x4C. If the reopened window kept the earlier values, the present lines would not notice, because after that opening they only check that the window exists, run the link, take the listener away and check that no box was logged.

The read count adds a second angle. After the first opening `ReadCount()` must be 13, and after the reopening 26, so each opening asks for each channel once. I keep exact counts to tests where the monitor is the only thing reading from the radio. In the timer test, which runs in adjustment use with an item sheet open, I only require that the count stays the same while nothing is asked.

That resting period deserves the extra check. The loop of ten steps pumps the simulator and settles the program, and afterwards only the number of active timers is examined. A poll that started and finished inside the loop would leave no timer behind. With the radio's values moved to 0x20 before the loop, both the unchanged read count and the unchanged readings show that nobody asked, and the update that follows must bring the new values in.

The ends of the range are worth a test of their own. Channels from 0x00 give 0x00 to 0x0C, and channels from 0xF3 give 0xF3 to 0xFF, which include byte values such as 0xFD and 0xFE that also occur as marks in the item frames. The readings probably travel as hexadecimal digits, so these should come through unharmed. While every reading is 0xF3 or higher, `AdReading(-1)` and `AdReading(13)` must still answer 0, as the accessor's bounds say.

One comment in the simulator's header asks for `SetAdjustment` to be called before the link is used. That matters when the simulator runs on its own thread. Here it is stepped through `Pump()`, so nothing reads the table between calls, and changing it while the link rests is safe. I state that condition in the helper's comment so that nobody calls it in the middle of a transfer.

The two helpers that drive the window keep the new tests short. `OpenMonitor` and `UpdateMonitor` each check that the window exists before going on, since an assertion in a helper ends only the helper, and `UpdateMonitor` would otherwise follow a null pointer. I leave the click in the timer test written out, because that test has to look at the timers between the click and the end of the transfer. What the window paints is outside these checks: they pin the readings the program holds for it.

@@ -287,8 +287,58 @@
         RunLink();
     }
 
+    // The radio's A/D channels of the monitor read first, first + 1 and so on
+    // from now on. Channels 2 and 3 may follow the item set last instead of
+    // the table; they get the same value either way. Only while the link
+    // rests: the simulator is stepped, so nothing reads the table meanwhile.
+    void SetRadioReadings(int first) {
+        int next = first;
+        for (auto& [selector, reading] : bench_.monitor) {
+            reading = static_cast<uint8_t>(next++);
+            if (selector == 2)
+                bench_.peak = bench_.floor = reading;
+            if (selector == 3)
+                bench_.at0 = bench_.at255 = reading;
+        }
+        sim_.SetAdjustment(bench_);
+    }
+    // The values SetRadioReadings gives the channels, lowest first.
+    static std::vector<uint8_t> ReadingsFrom(int first) {
+        std::vector<uint8_t> values;
+        for (int n = 0; n < adj::AdjustAutomation::kAdReadings; ++n)
+            values.push_back(static_cast<uint8_t>(first + n));
+        return values;
+    }
+    // The monitor's readings as the program holds them, in its own order.
+    std::vector<uint8_t> Readings() const {
+        std::vector<uint8_t> values;
+        for (int n = 0; n < adj::AdjustAutomation::kAdReadings; ++n)
+            values.push_back(window_->Automation().AdReading(n));
+        return values;
+    }
+    static std::vector<uint8_t> Sorted(std::vector<uint8_t> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // Opens the monitor over a radio that reads from first on, to the end of its reading.
+    void OpenMonitor(int first) {
+        SetRadioReadings(first);
+        gEvMan->Send(evOpenAdWindow);
+        ASSERT_NE(window_->AdWindow(), nullptr);
+        RunLink();
+        Settle();
+    }
+    // A click on the open monitor's update button, to the end of its reading.
+    void UpdateMonitor() {
+        ASSERT_NE(window_->AdWindow(), nullptr);
+        window_->AdWindow()->UpdateButton()->click();
+        RunLink();
+        Settle();
+    }
+
     testsupport::ScopedEnv comDir_{"TOLVANE_COM_DIR", dir_.Path()};
     radiosim::RadioSim sim_;
+    radiosim::Adjustment bench_;
 };
 
 struct EventLog {
@@ -310,6 +360,7 @@
     LinkRadio();
     EventLog log;
     gEvMan->AddListener(&EventLog::OnEvent, &log);
+    SetRadioReadings(0x10);
 
     gEvMan->Send(evOpenAdWindow);
     adj::iuiWinAd* window = app.AdWindow();
@@ -325,6 +376,8 @@
     EXPECT_TRUE(Doc().CloneManager().IsBusy()) << "the read list goes out at once";
     RunLink();
     EXPECT_EQ(log.Count(evAdListDone), 1);
+    EXPECT_EQ(sim_.ReadCount(), adj::AdjustAutomation::kAdReadings) << "each channel is asked once";
+    EXPECT_EQ(Sorted(Readings()), ReadingsFrom(0x10));
 
     gEvMan->Send(evOpenAdWindow);
     EXPECT_EQ(app.AdWindow(), nullptr);
@@ -333,10 +386,61 @@
     Settle();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // Opened again, it reads the radio anew instead of keeping what it had.
+    SetRadioReadings(0x40);
     gEvMan->Send(evOpenAdWindow);
     ASSERT_NE(app.AdWindow(), nullptr);
     RunLink();
+    EXPECT_EQ(sim_.ReadCount(), 2 * adj::AdjustAutomation::kAdReadings);
+    EXPECT_EQ(Sorted(Readings()), ReadingsFrom(0x40));
     gEvMan->RemoveListener(&EventLog::OnEvent, &log);
+    EXPECT_TRUE(boxes_.Log().empty());
+}
+
+// The monitor holds what was read when it was asked. The radio's channels may
+// move on; the next update puts each channel's new value where its old one
+// stood.
+TEST_F(AdjustMainLinkTest, AnUpdatePutsEachNewReadingInThePlaceOfTheOldOne) {
+    adj::indMainAdj& app = StartAdjust();
+    TForm1 form(app);
+    Settle();
+    LinkRadio();
+    OpenMonitor(0x10);
+    const std::vector<uint8_t> old = Readings();
+    ASSERT_EQ(Sorted(old), ReadingsFrom(0x10));
+    const int reads = sim_.ReadCount();
+
+    SetRadioReadings(0x90);
+    sim_.Pump();
+    Settle();
+    EXPECT_EQ(Readings(), old);
+    EXPECT_EQ(sim_.ReadCount(), reads) << "nothing asked";
+
+    UpdateMonitor();
+    EXPECT_EQ(sim_.ReadCount(), reads + adj::AdjustAutomation::kAdReadings);
+    const std::vector<uint8_t> fresh = Readings();
+    for (size_t n = 0; n < fresh.size(); ++n)
+        EXPECT_EQ(fresh[n], old[n] + 0x80) << "reading " << n;
+    EXPECT_TRUE(boxes_.Log().empty());
+}
+
+// A reading is a whole byte: the lowest and the highest values come through,
+// and a number that names no reading answers 0.
+TEST_F(AdjustMainLinkTest, TheAdMonitorTakesReadingsAtBothEndsOfTheByte) {
+    adj::indMainAdj& app = StartAdjust();
+    TForm1 form(app);
+    Settle();
+    LinkRadio();
+    OpenMonitor(0x80);
+    EXPECT_EQ(Sorted(Readings()), ReadingsFrom(0x80));
+    for (const int first : {0x00, 0xF3}) {
+        SCOPED_TRACE(std::to_string(first));
+        SetRadioReadings(first);
+        UpdateMonitor();
+        EXPECT_EQ(Sorted(Readings()), ReadingsFrom(first));
+    }
+    EXPECT_EQ(app.Automation().AdReading(-1), 0);
+    EXPECT_EQ(app.Automation().AdReading(adj::AdjustAutomation::kAdReadings), 0);
     EXPECT_TRUE(boxes_.Log().empty());
 }
 
@@ -429,11 +533,18 @@
     Settle();
     EXPECT_GT(FramesSent(), frames);
     EXPECT_EQ(scheduler_.ActiveTimers(), 0) << "the monitor open, nothing asked";
+    const int reads = sim_.ReadCount();
+    const std::vector<uint8_t> shown = Readings();
+    SetRadioReadings(0x20);
     for (int t = 0; t < 10; ++t) {
         sim_.Pump();
         Settle();
     }
     EXPECT_EQ(scheduler_.ActiveTimers(), 0);
+
+    // The radio's values have moved, but nobody asked for them.
+    EXPECT_EQ(sim_.ReadCount(), reads);
+    EXPECT_EQ(Readings(), shown);
 
     const int before = FramesSent();
     app.AdWindow()->UpdateButton()->click();
@@ -441,6 +552,7 @@
     RunLink();
     Settle();
     EXPECT_GT(FramesSent(), before);
+    EXPECT_EQ(Sorted(Readings()), ReadingsFrom(0x20));
     EXPECT_EQ(scheduler_.ActiveTimers(), 0);
     EXPECT_TRUE(boxes_.Log().empty());
 }
